The server list fuzz target stops at the connection that selection asks for by itself. The combobox double reports no selected entry, the tree double reports no node under the mouse, and the tree always counts as enabled. So a player's own pick and a fill that happens while the tree is disabled go unexercised. Let the first input byte also choose a disabled tree during the fill, a click on a tree node and a combobox pick, and check the held-back connection and the picked items. Inputs that use just today's three selector bits should run as before.

The target builds a ServerSelection, binds a tree double and a combobox double, loads the input text and then connects the selected node if a connect request is pending. That covers the automatic path after a fill. The other ways into a connection, TreeMouseDown and ServerComboboxChange, are what a player uses, and the target calls neither of them.

The doubles would not help even if those calls were made. nodeAt in ListTree returns kNoNode for any point, so a click always lands on empty space. selectedItem in CountingCombo returns nullptr, so a combobox change always finds nothing selected. isTreeEnabled returns true, which rules out the case where the tree is filled while it is disabled.

The combobox gap matters most for memory errors. addItem checks that the pointer is not null and then only counts it. If selection handed over an entry that the model has already dropped, the count would still be right and nothing would read the pointer afterwards. The interface says that the data stays owned by the model, so the target can check exactly that for a picked entry, and the pick itself gives selection a reason to use the pointer.

The first byte is the natural place for the new choices. Its comment names three selector conditions, which leaves five bits free. Adding a second control byte would shift the text in any saved input by one position and change what it means. Bits 8, 16 and 32 therefore switch on the disabled tree, the click and the combobox pick, while the two top bits choose the position. An input with those five bits clear runs as it does now. An input that happened to have some of them set now does more work, which I accept, because the text it carries is still read in the same way.

Two bits can only express four positions, and I do not want them to mean the first four entries of a long list. pickedIndex spreads them over the list with (count - 1) * position / 3, so position 0 is the first entry and position 3 is the last. With seven entries the four positions give indices 0, 2, 4 and 6. With a single entry they all give 0. The helper needs a count of at least one, so both callers test for an empty list before they call it.

Take a fill that leaves two nodes in the tree, a group at index 0 and a server at index 1. With a selector byte of 0x12, the present lines ignore bit 16 and finish after the automatic connection. Under the new lines, position 0 is clicked, so TreeMouseDown gets the group node, which has no data. With 0xD2, the position is 3 and the click lands on the server at index 1. Both clicks are ordinary for a player, and selection should cope with the group as well as with the server.

Empty lists stay meaningful too. If the text yields no nodes, clicked keeps kNoNode and the click hits empty space. If the combobox has no entries, picked remains nullptr and ServerComboboxChange runs with nothing selected, which the interface allows. I make both calls in these cases instead of skipping them, because a widget can deliver such events as well.

The disabled tree has a contract that I can check from the ServerSelection header. A connect request is set when the tree is enabled, and treeEnabled turns a fill that came meanwhile into a request. So after a load with bit 8 set, connectRequested must be false. Once the tree is enabled and treeEnabled has run, a request must be pending if the fill selected a node. I tie the second check to a selected node because a text that does not load probably leaves the tree unfilled, and then no connection is owed.

After that block both variants continue through the same takeConnectRequest and ConnectServer lines. A connection that was held back is therefore exercised just like an immediate one. The picks come afterwards, so an input can first make the automatic connection, then click a node and finally choose a combobox entry. That sequence is a player changing servers, and it reuses whatever selection recorded for the earlier connection.

I deliberately do not assert what a pick writes into the SelectedServer record or the stored server id. Those results probably depend on resolution and on the gate link, and the target binds no gate. The checks stay with ownership, where the rule is plain: the clicked node carries either no data or an item in the model's ServerList, and the picked combobox entry is such an item. Neither check dereferences the pointer, so a dangling pointer fails the check before selection uses it.

The combobox double has to keep its entries rather than a number, so items becomes a vector and the class becomes ListCombo, in line with ListTree. Clearing it also resets picked, since a cleared combobox has no selected entry. The existing bound, that there are no more combobox entries than tree nodes, remains and now compares the two sizes. The ownership search uses std::any_of, which brings in the algorithm header.

The picks keep the injected resolver, which answers with the loopback address, and no gate connector is bound, so they should stay inside the process like the automatic connection. It is still worth confirming that ServerComboboxChange resolves through the same function. Useful seeds would be one usable list combined with each new bit alone, with all of them together and with each of the four positions, plus an empty text for the picks that find nothing.

@@ -1,5 +1,7 @@
 // Feeds arbitrary server list texts to server selection: the protected form when the mod list says so, the cached
-// text as fallback, and the tree and combo box filled from the result.
+// text as fallback, and the tree and combo box filled from the result, with the tree enabled or not. The player may
+// then click a tree node and pick a combo box entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
     };
     std::vector<Node> nodes;
     NodeId selected = kNoNode;
+    NodeId clicked = kNoNode;  // the node under the mouse
+    bool enabled = true;
 
     void beginUpdate() override {}
     void endUpdate() override {}
@@ -50,8 +54,8 @@
     NodeId selectedNode() const override { return selected; }
     NodeId parentNode(NodeId node) const override { return valid(node) ? nodes[size_t(node)].parent : kNoNode; }
     TServerItem* nodeData(NodeId node) const override { return valid(node) ? nodes[size_t(node)].data : nullptr; }
-    NodeId nodeAt(const QPoint&) const override { return kNoNode; }
-    bool isTreeEnabled() const override { return true; }
+    NodeId nodeAt(const QPoint&) const override { return clicked; }
+    bool isTreeEnabled() const override { return enabled; }
 
 private:
     NodeId add(NodeId parent, TServerItem* data) {
@@ -61,16 +65,51 @@
     bool valid(NodeId node) const { return node >= 0 && size_t(node) < nodes.size(); }
 };
 
-class CountingCombo : public IServerCombobox {
+// A combo box that keeps its entries in a list, so that one of them can be picked.
+class ListCombo : public IServerCombobox {
 public:
-    int items = 0;
-    void clearItems() override { items = 0; }
+    std::vector<TServerItem*> items;
+    TServerItem* picked = nullptr;
+
+    void clearItems() override {
+        items.clear();
+        picked = nullptr;
+    }
     void addItem(const QString&, TServerItem* item) override {
         check(item != nullptr);
-        ++items;
+        items.push_back(item);
     }
-    TServerItem* selectedItem() const override { return nullptr; }
+    TServerItem* selectedItem() const override { return picked; }
 };
+
+// An index into a list of `count` entries (at least one): position 0 is the first entry, 3 the last.
+size_t pickedIndex(size_t count, unsigned position) {
+    return (count - 1) * position / 3;
+}
+
+// Whether `item` is one of the model's server entries; the pointer itself is not followed.
+bool owns(const TServerInfo& model, const TServerItem* item) {
+    const TServerList& servers = model.ServerList();
+    return std::any_of(servers.begin(), servers.end(), [item](const auto& server) { return server.get() == item; });
+}
+
+// The player clicks a group or server node, or empty space when the tree has no nodes.
+void clickNode(ServerSelection& selection, const TServerInfo& model, ListTree& tree, unsigned position) {
+    if (!tree.nodes.empty())
+        tree.clicked = static_cast<IServerTreeView::NodeId>(pickedIndex(tree.nodes.size(), position));
+    const TServerItem* item = tree.nodeData(tree.clicked);
+    check(item == nullptr || owns(model, item));
+    selection.TreeMouseDown(QPoint());
+}
+
+// The player picks a combo box entry; an empty combo box reports a change with nothing selected.
+void pickEntry(ServerSelection& selection, const TServerInfo& model, ListCombo& combo, unsigned position) {
+    if (!combo.items.empty()) {
+        combo.picked = combo.items[pickedIndex(combo.items.size(), position)];
+        check(owns(model, combo.picked));
+    }
+    selection.ServerComboboxChange();
+}
 
 }  // namespace
 
@@ -78,7 +117,9 @@
     oru::directory::fuzzing::ensureApplication();
     if (size == 0)
         return 0;
-    // Selector bits: the mod list protects the server list; a usable cached text exists; a stored server id.
+    // Selector bits: 1 the mod list protects the server list; 2 a usable cached text exists; 4 a stored server id;
+    // 8 the tree is disabled while it is filled; 16 the player clicks a tree node; 32 the player picks a combo box
+    // entry; 64 and 128 together are the position of that node or entry.
     const uint8_t selector = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
@@ -99,7 +140,8 @@
     SelectedServer selected;
     ServerSelection selection(model, client, sid, cached, selected, site.env());
     ListTree tree;
-    CountingCombo combo;
+    tree.enabled = (selector & 8) == 0;
+    ListCombo combo;
     selection.setTreeView(&tree);
     selection.setServerCombobox(&combo);
     selection.setResolver([](const QString&) { return QStringLiteral("127.0.0.1"); });
@@ -107,11 +149,24 @@
     const bool loaded = selection.LoadServerInfoString(text);
     // A text that does not load leaves the cache as it was; one that does replaces it.
     check(loaded || cached == cachedBefore);
-    check(combo.items <= tree.nodeCount());
+    check(combo.items.size() <= tree.nodes.size());
     if (tree.selected != IServerTreeView::kNoNode)
         check(tree.nodes[size_t(tree.selected)].data != nullptr);
+    if (!tree.enabled) {
+        // A fill of the disabled tree holds its connection back and asks for it once the tree is enabled again.
+        check(!selection.connectRequested());
+        tree.enabled = true;
+        selection.treeEnabled();
+        check(tree.selected == IServerTreeView::kNoNode || selection.connectRequested());
+    }
     // Connecting the selected node stops at the resolver: nothing leaves the process.
     if (selection.takeConnectRequest() && tree.selected != IServerTreeView::kNoNode)
         selection.ConnectServer(tree.selected);
+    // The player's own picks follow the automatic connection, as when changing servers.
+    const unsigned position = static_cast<unsigned>(selector >> 6);
+    if (selector & 16)
+        clickNode(selection, model, tree, position);
+    if (selector & 32)
+        pickEntry(selection, model, combo, position);
     return 0;
 }
